The frame converter is meant to be kept from frame to frame, but the conversion tests make a fresh one for each picture. A fault that appears only on a later frame would therefore pass them. The tests should convert several different pictures through one converter, including when the frame layout changes between pictures. They should also check that frames still held by an encoder keep their pixels when the target is renewed, and that a run giving each pool frame back after conversion keeps using a single frame. The existing checks must stay.

The helper `Converted` does everything for one picture. It builds a `TFrameConverter`, allocates an `AVFrame`, converts once and returns the planes, and then both objects are gone. Any comparison made through it therefore tests the first frame of a converter's life, and no later one.

That is a real gap, because the class is designed for the opposite use. Its header says that the scaler is kept from frame to frame and rebuilt only when the frames' layout changes, and that `RenewTarget` gives the target fresh writable memory while an encoder still holds earlier frames. Stale staging data, a missed rebuild or a target that shares memory with a held frame would all need at least two conversions to show.

I want a fresh converter to serve as the reference for a reused one. `Converted` already gives that reference, so its signature and its result should stay as they are. What has to change is its inside: the setup and the frame allocation need to be callable separately, so that a test can own a converter and a target for longer than one call. I move them into `ConverterSetup` and `TargetFrame`, with the same scaler flags, one thread, BT.709 set to true and the same title. Sharing them also guarantees that the reference and the reused converter never differ by configuration.

The name `ConverterSetup` is deliberate. GoogleTest's `Test` class has a decoy member called `Setup`, which catches misspellings of `SetUp`, and a test body would find that member before a free function of the same name. The longer name avoids the clash.

The pictures must differ from frame to frame, otherwise a converter that returned its previous output would still match. `Picture` gets a `shift` argument that is added to each channel before the mask and defaults to 0. At x = 10, y = 4 the present expression gives red 70, green 20 and blue 42. With a shift of 0 it still gives exactly those values, and with a shift of 40 it gives 110, 60 and 82. Calls that pass only a size therefore get the picture they get now. I prefer this to mirroring or inverting the image, because one integer yields as many distinct pictures as a loop needs.

The first new test joins the pool and the converter. It draws four pictures, with shifts 0, 40, 80 and 120, into frames from one pool, and converts each through the same converter into the same target. After each conversion the planes must equal those that a fresh converter makes from an ordinary `Format_RGB32` copy of the picture. The view returned by `Pooled` is a temporary, so it is gone when the `Convert` statement ends, and the memory should return to the pool before the next `Take`. `pool.Allocated()` must therefore be 1 at the end. If the converter kept a reference to its input, that count would be higher.

The second test changes the layout between frames. Its four inputs are a 32-bit pool frame, a 24-bit `Format_BGR888` image, a 16-bit pool frame and an ordinary `Format_RGB32` image. The list is run through twice by index modulo 4. The source formats then go `AV_PIX_FMT_BGR0`, `AV_PIX_FMT_BGR24`, `AV_PIX_FMT_RGBA64`, `AV_PIX_FMT_BGR0`, and start again with `AV_PIX_FMT_BGR0`. The converter has to leave each layout and come back to it. At the wrap from index 3 to index 4 the pixel format stays the same, while the input changes from an ordinary image to a pool frame with spare bytes at its row ends.

Neighbouring inputs in that list come from two different pictures. If the converter kept reading an earlier staging buffer, the planes would belong to the wrong picture and the comparison would fail. The target is `AV_PIX_FMT_YUV422P10LE`, so that the 16-bit input goes to an output deeper than 8 bits. Each expected value is made from the very same `QImage`, which means the test allows no tolerance between input depths and can ask for exact equality.

The third test covers `RenewTarget`. It imitates an encoder by taking an `av_frame_clone` of the target after each conversion, which adds references to the same buffers instead of copying pixels. Before each conversion it renews the target, requires it to be writable and checks that its first plane does not lie in the memory of any held frame. Then it converts the next picture and compares every held frame with the planes expected for it.

Holding three frames and then letting the oldest go matters here. With six conversions, the fourth, fifth and sixth each release one held frame, so buffers can return while others are still in use. That is where a reuse mistake would overwrite something. For example, after the fourth conversion the held frames must be those with shifts 40, 80 and 120, each still with its own planes. The frame and its expected planes are erased together, so the indexes stay matched.

I considered also counting distinct plane addresses to prove that `RenewTarget` reuses memory. For pictures of 98 by 37 pixels an ordinary allocator would probably hand back the same addresses anyway, so such a count would say little about the converter. Pixel contents and writability are the properties an encoder depends on, and they are checked directly.

I also leave the thread count at 1. Comparing sliced conversion with unsliced conversion is a separate question about the scaler, and it would blur what a failure here means. With the thread count fixed, a mismatch points at state carried over from one frame to the next.

The only other adjustments are an include of `<vector>` for the held frames and their expected planes, and the opening comment, which should now mention runs of frames. The loops use `SCOPED_TRACE` with the frame index, so a failure says at which step of the run the planes went wrong. Nothing outside the tests has to change, because the new checks rest only on what the headers already promise.

@@ -1,9 +1,10 @@
-// Reused frame buffers and the scaler reading them where they lie.
+// Reused frame buffers and the scaler reading them where they lie, for one frame and for runs.
 #include "core/export/encode/FrameConverter.h"
 #include "core/export/run/FramePool.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,12 +15,13 @@
 namespace {
 
 // Colours, edges and text: every channel and the chroma filters have something to do.
-QImage Picture(QSize size)
+// Another shift gives a picture of other colours.
+QImage Picture(QSize size, int shift = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255));
+            image.setPixel(x, y, qRgb((x * 7 + shift) & 255, (y * 5 + shift) & 255, ((x ^ y) * 3 + shift) & 255));
     QPainter painter(&image);
     painter.fillRect(QRect(5, 5, size.width() / 3, size.height() / 2), QColor(250, 30, 60));
     painter.setPen(Qt::white);
@@ -42,16 +44,28 @@
     return planes;
 }
 
+TFrameConverter::TSetup ConverterSetup(QSize size, AVPixelFormat target)
+{
+    return {size, target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 1,
+            true, QStringLiteral("test")};
+}
+
+TFramePtr TargetFrame(QSize size, AVPixelFormat format)
+{
+    TFramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// Through a converter of its own: what a converter kept for many frames must give as well.
 QByteArray Converted(const QImage &image, AVPixelFormat source, AVPixelFormat target)
 {
     QuietLibavLog();
-    TFrameConverter converter({image.size(), target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 1,
-                               true, QStringLiteral("test")});
-    TFramePtr frame(av_frame_alloc());
-    frame->format = target;
-    frame->width = image.width();
-    frame->height = image.height();
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    TFrameConverter converter(ConverterSetup(image.size(), target));
+    const TFramePtr frame = TargetFrame(image.size(), target);
     converter.Convert(image, source, *frame);
     return Planes(*frame);
 }
@@ -95,6 +109,24 @@
         view = SharedView(frame, QImage::Format_RGBX64);
     }
     EXPECT_EQ(view.pixelColor(15, 3), QColor(10, 20, 30));
+}
+
+// Each view is gone once it is converted, so a single frame goes round for the whole run.
+TEST(FramePool, ARunInStepReusesOneFrame)
+{
+    QuietLibavLog();
+    const QSize size(98, 37);
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    TFramePool pool(size, QImage::Format_ARGB32_Premultiplied);
+    TFrameConverter converter(ConverterSetup(size, format));
+    const TFramePtr target = TargetFrame(size, format);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = Picture(size, i * 40);
+        converter.Convert(Pooled(pool, picture, QImage::Format_RGB32), AV_PIX_FMT_BGR0, *target);
+        EXPECT_EQ(Planes(*target), Converted(picture.convertToFormat(QImage::Format_RGB32), AV_PIX_FMT_BGR0, format));
+    }
+    EXPECT_EQ(pool.Allocated(), 1);
 }
 
 // Pool frames go to the scaler as they lie, 32-bit frames as 24-bit ones did, and 16-bit
@@ -131,3 +163,60 @@
     // 8 bits scaled up land a few 10-bit steps from 16 bits; a swapped channel lands hundreds away.
     EXPECT_LE(furthest, 4) << "8-bit and 16-bit pictures of the same colours, converted to 10 bits";
 }
+
+// One converter leaves every layout and comes back to it; neighbours are different pictures.
+TEST(FrameConverter, FollowsTheLayoutFromFrameToFrame)
+{
+    QuietLibavLog();
+    const QSize size(98, 37);
+    const AVPixelFormat format = AV_PIX_FMT_YUV422P10LE;
+    const QImage picture = Picture(size);
+    const QImage other = Picture(size, 90);
+    TFramePool pool8(size, QImage::Format_ARGB32_Premultiplied);
+    TFramePool pool16(size, QImage::Format_RGBA64_Premultiplied);
+    struct TInput { QImage Image; AVPixelFormat Source; };
+    const TInput inputs[] = {
+        {Pooled(pool8, picture, QImage::Format_RGB32), AV_PIX_FMT_BGR0},
+        {other.convertToFormat(QImage::Format_BGR888), AV_PIX_FMT_BGR24},
+        {Pooled(pool16, picture, QImage::Format_RGBX64), AV_PIX_FMT_RGBA64},
+        {other.convertToFormat(QImage::Format_RGB32), AV_PIX_FMT_BGR0},
+    };
+    TFrameConverter converter(ConverterSetup(size, format));
+    const TFramePtr target = TargetFrame(size, format);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TInput &input = inputs[i % 4];
+        converter.Convert(input.Image, input.Source, *target);
+        EXPECT_EQ(Planes(*target), Converted(input.Image, input.Source, format));
+    }
+}
+
+// An encoder holds references to the frames it still works on, here up to three.
+TEST(FrameConverter, RenewedTargetsLeaveHeldFramesAlone)
+{
+    QuietLibavLog();
+    const QSize size(98, 37);
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    TFrameConverter converter(ConverterSetup(size, format));
+    const TFramePtr target = TargetFrame(size, format);
+    std::vector<TFramePtr> held;
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        converter.RenewTarget(*target);
+        ASSERT_GT(av_frame_is_writable(target.get()), 0);
+        for (const TFramePtr &earlier : held)
+            EXPECT_NE(target->data[0], earlier->data[0]);
+        const QImage picture = Picture(size, i * 40).convertToFormat(QImage::Format_RGB32);
+        converter.Convert(picture, AV_PIX_FMT_BGR0, *target);
+        held.emplace_back(av_frame_clone(target.get()));
+        ASSERT_TRUE(held.back() != nullptr);
+        expected.push_back(Converted(picture, AV_PIX_FMT_BGR0, format));
+        if (held.size() > 3) {
+            held.erase(held.begin());
+            expected.erase(expected.begin());
+        }
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(Planes(*held[k]), expected[k]);
+    }
+}
